The tests for the user and operator MyINFO texts do not tell the four Disable settings apart well enough. In the table, description and connection speed always get the same value, so mixing up those two settings would go unnoticed. The table also compares only the texts and does not check the changed flags, although a grayed setting should flag the operators' text alone. Please cover each setting on its own, and check in every table row which text is flagged when one of the four fields changes. All existing checks must stay.

The table behind `UserInfoMyINFO` is meant to show that four settings each control one field of the MyINFO text: description, tag, email and speed. Each row gives four `TTriState` values and the exact text expected for users and for operators. `LeavesOutFieldsBySetting` copies the four values into a `TSettings`, fills in one sample user, rebuilds, and compares both `Text` members. That is a good basis, but the choice of rows is weaker than it looks.

The weakness is that description and speed always move together. Both are `kOff` in `"nothing"` and `"tagOnly"`, both are `kOps` in `"allForOperators"`, both are `kOn` in `"emailForOperators"`, and `"everything"` leaves every field in. If `RebuildMyINFO` read `DisableMyINFOConnectionSpeed` for the description and `DisableMyINFODescription` for the speed, each of these rows would still produce the expected text. A mix-up of two similar settings is exactly the mistake such a table should catch.

The second gap is the `Changed` flag. The table test looks only at `Text`. The file's opening comment says that a last test rebuilds one user several times to check flagging, so the flags are not tied to the table's mixes of settings. The interesting state is grayed: the field is left out for users but kept for operators, so changing it has to flag `OperatorMyINFO` and leave `UserMyINFO` unflagged. That is the one setting where the two flags should disagree, and the table is the natural place to pin it down, because it already contains grayed rows.

For the texts, I want rows in which one setting stands apart from the other three. Three rows gray a single setting: `"descriptionForOperators"`, `"tagForOperators"` and `"speedForOperators"`, next to the existing `"emailForOperators"`. Three more leave a single field in and check the rest: `"descriptionOnly"`, `"emailOnly"` and `"speedOnly"`, next to `"tagOnly"`. With both groups complete, any two settings differ in at least one row, for grayed as well as for checked.

Take the sample user with only the description grayed. The users' text should be `$MyINFO $ALL nick <++ V:0.674,M:A,H:1/2/3,S:5>$ $DSL\x01$a@b$1234$|`, with the tag and `DSL` in place and `desc` gone. If the description and speed settings were swapped, users would get `desc` before the tag and a space where `DSL` belongs, so the comparison would fail. Under the present rows no such input exists, and the swap passes. The new rows are full literal strings like the old ones, so a failure prints both texts and the wrong field is obvious.

The expected strings follow from what the table already establishes. A left-out description, tag or email becomes empty between its separators, as `"nothing"` shows with `$MyINFO $ALL nick $ $ \x01$$1234$|`. Speed is slightly different: in the same string there is one space before `\x01`, where the kept form has `DSL` directly after the `$`. The comment above the rows speaks only of fields becoming empty, which would mislead anyone checking `"speedForOperators"` by hand, so it should mention that space too.

For the flags, I prefer a second `TEST_P` on the same fixture to more columns in `TMyINFOCase`. Expected flags for four fields and two texts would mean eight booleans per row, which is hard to read and easy to get wrong. The rule is simple enough to state once: the users' text is flagged when the field's setting is `Unchecked`, and the operators' text is flagged when it is anything but `Checked`. This matches how `RebuildMyINFO` is documented, with value 1 leaving a field out for everyone and value 2 for users only.

Inside that test, a small local array pairs each field with its setting, a pointer to the `std::string` member and a new value. Each of the four passes starts from a fresh `TUserInfo`, rebuilds once, assigns the one field and rebuilds again. The fresh object matters: if the changes piled up on one user, the text would carry earlier values, and a failure would be harder to read. The first rebuild matters as well, because a brand-new user goes from an empty text to a complete one and is flagged whatever the settings say. `SCOPED_TRACE` with the field name makes a failure point at the right pass.

In the `"allForOperators"` row, the email pass starts with an empty `Email` and sets it to `c@d`. The users' text has nothing between the two `$` signs both before and after, so `UserMyINFO.Changed` must be false. The operators' text gains `c@d`, so `OperatorMyINFO.Changed` must be true. In `"nothing"` the same pass expects false for both, and in `"everything"` it expects true for both. At present the table test would accept any value of the two flags in all three rows.

Both table tests now need the same `TSettings`, filled from the current row. Copying four assignments into the second test would invite the two copies to drift apart. `TSettings` deletes its copy constructor, so a helper that fills a local object and returns it by value is no option either. I therefore move the assignments into `SetUp` of the fixture and hold the object as a protected member called `settings`. With that name, the `RebuildMyINFO("nick", settings)` call in the existing test reads exactly as before, and its sample user and comparisons stay as they are.

The test name needs a little care, since a plain `TEST` may share the fixture's prefix, and two tests with the same suite and test name would generate the same class. `FlagsATextOnlyWhenItShowsTheField` is distinct and says what it checks. The row names must be unique and consist of letters and digits, because the name generator uses them directly in the parameterised test names; the six new names meet both conditions.

What this pins down is that each setting acts on its own field, in both texts, and that a flag follows the text the reader actually receives. Share and status stay out of the new test, since none of the four settings covers them. Nothing here asks for new behaviour: the expectations rest on the documented meaning of the settings and on the formats the present rows already fix, so the program should satisfy them as it stands. The opening comment of the file should also say that every row now checks flags, so that it still describes the file correctly.

@@ -2,7 +2,8 @@
  * Checks two parts of TUserInfo: the list of allowed ids, capped at kMaxAllowed and trimmed from
  * its oldest end, and the rebuilding of the user and operator MyINFO texts from the user's fields
  * under four Disable settings. The MyINFO cases run as a parameterised table, one row per mix of
- * settings, each giving the exact text users and operators should receive. A last test rebuilds
+ * settings, each giving the exact text users and operators should receive; every row also changes
+ * the four fields one at a time and checks which of the two texts is flagged. A last test rebuilds
  * the same user several times and checks that only a text whose content changed is flagged.
  */
 #include "core/user_info.h"
@@ -47,15 +48,21 @@
   const char* forOperators;
 };
 
-class UserInfoMyINFO : public ::testing::TestWithParam<TMyINFOCase> {};
+class UserInfoMyINFO : public ::testing::TestWithParam<TMyINFOCase> {
+ protected:
+  void SetUp() override {
+    const TMyINFOCase& c = GetParam();
+    settings.DisableMyINFODescription = c.description;
+    settings.DisableMyINFODescriptionTag = c.tag;
+    settings.DisableMyINFOEmail = c.email;
+    settings.DisableMyINFOConnectionSpeed = c.speed;
+  }
+
+  TSettings settings;  // the row's four values, every other setting at its default
+};
 
 TEST_P(UserInfoMyINFO, LeavesOutFieldsBySetting) {
   const TMyINFOCase& c = GetParam();
-  TSettings settings;
-  settings.DisableMyINFODescription = c.description;
-  settings.DisableMyINFODescriptionTag = c.tag;
-  settings.DisableMyINFOEmail = c.email;
-  settings.DisableMyINFOConnectionSpeed = c.speed;
   TUserInfo info;
   info.Description = "desc";
   info.Tag = "<++ V:0.674,M:A,H:1/2/3,S:5>";
@@ -68,6 +75,32 @@
   EXPECT_EQ(info.OperatorMyINFO.Text, c.forOperators);
 }
 
+// Changing one field flags the users' text only when its setting is unchecked, and the operators'
+// text unless it is checked. Each field starts from a new user, rebuilt once to clear the way.
+TEST_P(UserInfoMyINFO, FlagsATextOnlyWhenItShowsTheField) {
+  const TMyINFOCase& c = GetParam();
+  const struct {
+    const char* name;
+    TTriState setting;
+    std::string TUserInfo::*field;
+    const char* value;
+  } changes[] = {
+      {"Description", c.description, &TUserInfo::Description, "other"},
+      {"Tag", c.tag, &TUserInfo::Tag, "<++ V:0.674,M:A,H:1/2/3,S:6>"},
+      {"Email", c.email, &TUserInfo::Email, "c@d"},
+      {"Speed", c.speed, &TUserInfo::Speed, "Cable"},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    TUserInfo info;
+    info.RebuildMyINFO("nick", settings);
+    info.*change.field = change.value;
+    info.RebuildMyINFO("nick", settings);
+    EXPECT_EQ(info.UserMyINFO.Changed, change.setting == TTriState::Unchecked);
+    EXPECT_EQ(info.OperatorMyINFO.Changed, change.setting != TTriState::Checked);
+  }
+}
+
 // As the rows below show, unchecked keeps a field, checked leaves it out for everyone, and grayed
 // leaves it out for users but keeps it for operators.
 constexpr TTriState kOn = TTriState::Unchecked;
@@ -75,8 +108,10 @@
 constexpr TTriState kOps = TTriState::Grayed;
 
 // A left-out field becomes empty while its separators stay, so "emailForOperators" differs from
-// "everything" only by the empty field between the "$" signs where "a@b" stood; "tagOnly" shows
-// the tag kept without the description.
+// "everything" only by the empty field between the "$" signs where "a@b" stood; a left-out speed
+// leaves one space. The rows named after one field gray or uncheck that field's setting alone, so
+// a setting that acted on another field would show in the text; "tagOnly" shows the tag kept
+// without the description.
 INSTANTIATE_TEST_SUITE_P(
     Table, UserInfoMyINFO,
     ::testing::Values(
@@ -85,11 +120,27 @@
                     "$MyINFO $ALL nick desc<++ V:0.674,M:A,H:1/2/3,S:5>$ $DSL\x01$a@b$1234$|"},
         TMyINFOCase{"nothing", kOff, kOff, kOff, kOff, "$MyINFO $ALL nick $ $ \x01$$1234$|",
                     "$MyINFO $ALL nick $ $ \x01$$1234$|"},
+        TMyINFOCase{"descriptionForOperators", kOps, kOn, kOn, kOn,
+                    "$MyINFO $ALL nick <++ V:0.674,M:A,H:1/2/3,S:5>$ $DSL\x01$a@b$1234$|",
+                    "$MyINFO $ALL nick desc<++ V:0.674,M:A,H:1/2/3,S:5>$ $DSL\x01$a@b$1234$|"},
+        TMyINFOCase{"tagForOperators", kOn, kOps, kOn, kOn,
+                    "$MyINFO $ALL nick desc$ $DSL\x01$a@b$1234$|",
+                    "$MyINFO $ALL nick desc<++ V:0.674,M:A,H:1/2/3,S:5>$ $DSL\x01$a@b$1234$|"},
+        TMyINFOCase{"speedForOperators", kOn, kOn, kOn, kOps,
+                    "$MyINFO $ALL nick desc<++ V:0.674,M:A,H:1/2/3,S:5>$ $ \x01$a@b$1234$|",
+                    "$MyINFO $ALL nick desc<++ V:0.674,M:A,H:1/2/3,S:5>$ $DSL\x01$a@b$1234$|"},
         TMyINFOCase{"emailForOperators", kOn, kOn, kOps, kOn,
                     "$MyINFO $ALL nick desc<++ V:0.674,M:A,H:1/2/3,S:5>$ $DSL\x01$$1234$|",
                     "$MyINFO $ALL nick desc<++ V:0.674,M:A,H:1/2/3,S:5>$ $DSL\x01$a@b$1234$|"},
         TMyINFOCase{"allForOperators", kOps, kOps, kOps, kOps, "$MyINFO $ALL nick $ $ \x01$$1234$|",
                     "$MyINFO $ALL nick desc<++ V:0.674,M:A,H:1/2/3,S:5>$ $DSL\x01$a@b$1234$|"},
+        TMyINFOCase{"descriptionOnly", kOn, kOff, kOff, kOff,
+                    "$MyINFO $ALL nick desc$ $ \x01$$1234$|",
+                    "$MyINFO $ALL nick desc$ $ \x01$$1234$|"},
+        TMyINFOCase{"emailOnly", kOff, kOff, kOn, kOff, "$MyINFO $ALL nick $ $ \x01$a@b$1234$|",
+                    "$MyINFO $ALL nick $ $ \x01$a@b$1234$|"},
+        TMyINFOCase{"speedOnly", kOff, kOff, kOff, kOn, "$MyINFO $ALL nick $ $DSL\x01$$1234$|",
+                    "$MyINFO $ALL nick $ $DSL\x01$$1234$|"},
         TMyINFOCase{"tagOnly", kOff, kOn, kOff, kOff,
                     "$MyINFO $ALL nick <++ V:0.674,M:A,H:1/2/3,S:5>$ $ \x01$$1234$|",
                     "$MyINFO $ALL nick <++ V:0.674,M:A,H:1/2/3,S:5>$ $ \x01$$1234$|"}),
